The kill test repeats the bare regex object number 11 in the worker and in the checks after the kill, and nothing says that both must mean the same object. State that number once, with its role, so the two sides cannot drift apart. What is tested stays the same.

BacktrackingWorker passes the literal 11 to RegexCreate, RegexExamine and RegexNextMatch. After the kill, the test passes the same literal to RegexIsValid twice, to RegexRunsMachineCode and to RegexFree. These seven uses name one regex object that one thread creates and another frees. The link matters because the checks ask whether the killed worker's object survived, yet a reader has to infer it from two equal numbers in two functions.

I want one typed constant, WorkerRegex, declared just above the worker with a comment that gives its role. ObjectNumber is the parameter type of these regex functions, so the constant takes that type and no conversion changes. I considered letting the worker create the object under AnyHandle and publish the handle through WorkerTrace. That would add another value to share between the threads and would change which kind of object the test exercises, only to remove a literal. A fixed static number is enough here, so I keep 11.

The weakness shows when somebody changes the number on one side only. If the worker moves to 12 and the checks stay at 11, RegexIsValid(11) gives 0 where 1 is expected, provided nothing else has created object 11. The failure then reads as if the kill had destroyed the object, although the test merely asked about the wrong one. With the constant, changing its value to 12 moves the worker's three calls and the four later calls together. At the present value, RegexCreate still receives 11 and RegexIsValid still checks 11, so the calls behave as they do now.

No expectation changes: the object must be valid and run machine code after the kill, and it must be invalid after RegexFree. The message about the JIT's machine code keeps its text and moves to a continuation line, because the longer argument would make that line too wide. The existing test already pins down this behaviour, so I see no need for another case.

@@ -35,14 +35,18 @@
   trace->ended = true;
 }
 
+// The regex object the worker creates and matches with; the test checks and frees it once
+// the worker has been killed.
+constexpr ObjectNumber WorkerRegex = 11;
+
 std::int64_t BacktrackingWorker(std::int64_t value) {
   auto* trace = reinterpret_cast<WorkerTrace*>(value);
   EnsureStringBuffer();
   OnThreadExit(MarkEnded, trace);  // runs once the thread has really gone
-  if (RegexCreate(11, u"(a+)+b", 0) == 0) return 0;
-  RegexExamine(11, trace->subject.c_str());
+  if (RegexCreate(WorkerRegex, u"(a+)+b", 0) == 0) return 0;
+  RegexExamine(WorkerRegex, trace->subject.c_str());
   trace->matching = true;
-  RegexNextMatch(11);
+  RegexNextMatch(WorkerRegex);
   trace->returned = true;
   return 0;
 }
@@ -79,10 +83,11 @@
   EXPECT_FALSE(trace.returned) << "the match call must be left, not finished";
 
   // The killed worker's object is the caller's to free now, with its scan state intact.
-  EXPECT_EQ(RegexIsValid(11), 1);
-  EXPECT_EQ(RegexRunsMachineCode(11), 1) << "the call left was one of the JIT's machine code";
-  RegexFree(11);
-  EXPECT_EQ(RegexIsValid(11), 0);
+  EXPECT_EQ(RegexIsValid(WorkerRegex), 1);
+  EXPECT_EQ(RegexRunsMachineCode(WorkerRegex), 1)
+      << "the call left was one of the JIT's machine code";
+  RegexFree(WorkerRegex);
+  EXPECT_EQ(RegexIsValid(WorkerRegex), 0);
 }
 
 TEST(RegexInterrupt, KillEndsAWorkerInsideRegexNextMatch) { KillInsideOneMatchCall(); }
